The character scan tests have no dedicated case where the needle lies just outside the scanned stretch. A scan that looks past its bounds could hand the search a false match. Pin down that neighbouring units on either side are ignored, for both the find functions and the 64-unit masks, at short and vector lengths.

The mask assertions in MaskOfSixtyFourUnits all pass t.data() and n, so the stretch begins where the text begins, and nothing in those assertions places a needle behind unit n - 1. A mask that took in a few extra lanes could therefore still equal want. That matters because the vector versions load eight units at a time and treat the tail of a stretch separately, which is where a bounds mistake is most likely. The real callers probably scan from the middle of a longer text, where neighbouring units can well match.

For the find functions I add a parameterized test, so that the vector, portable and folded variants all run it. The obvious layout puts needles directly against both ends, but that is weak behind the stretch: a find that overruns and hits a needle at index n returns n, which is also the answer for "not found". I therefore leave one plain unit at index n and start the needles at n + 1. In front of the stretch they can touch it.

With n = 10, the text is eight q, eleven dashes and eight q, and the scan starts at offset 8. The correct result is 10, while an overrun would give 11. Placing a q in the last unit of the stretch must then give 9, which shows that the scan still reaches the end. Length 0 has no last unit, so that second check is skipped there. Lengths up to 40 cover stretches shorter than one vector as well as several vectors with a tail.

A mask has no such ambiguity, since a stray match sets a bit of its own. There I surround t with eight capital Q on each side and expect the same want, both for the exact search and for the folded one. With n = 4, a mask that kept all eight lanes would also have bits 4 to 7 set and fail. The existing assertions stay as they are, and the scan functions themselves need no change.

@@ -36,6 +36,21 @@
       t[at] = u'Q';
       ASSERT_EQ(sc.find(t.data(), n, u'q'), sc.folded ? at : (at + 1 < n ? at + 1 : n));
     }
+  }
+}
+
+// Needles before and behind the stretch are not reported. The unit at n is
+// no needle: a scan that ran on to it would return n, as for "none".
+TEST_P(CharScan, IgnoresNeedlesOutsideTheStretch) {
+  const ScanCase& sc = GetParam();
+  for (std::size_t n = 0; n <= 40; ++n) {
+    String text(n + 17, u'q');
+    std::fill_n(text.begin() + 8, n + 1, u'-');
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sc.find(text.data() + 8, n, u'q'), n);
+    if (n == 0) continue;
+    text[7 + n] = u'q';
+    EXPECT_EQ(sc.find(text.data() + 8, n, u'q'), n - 1) << "the last unit of the stretch";
   }
 }
 
@@ -95,6 +110,12 @@
     ASSERT_EQ(CharMask64Portable(t.data(), n, u'q', true), want);
     ASSERT_EQ(CharMask64(t.data(), n, u'q', false), 0u);
     ASSERT_EQ(CharMask64(t.data(), n, u'Q', true), 0u) << "a folded text holds no capitals";
+    // Needles on both sides of the stretch set no bit.
+    const String around = String(8, u'Q') + t + String(8, u'Q');
+    ASSERT_EQ(CharMask64(around.data() + 8, n, u'Q', false), want);
+    ASSERT_EQ(CharMask64Portable(around.data() + 8, n, u'Q', false), want);
+    ASSERT_EQ(CharMask64(around.data() + 8, n, u'q', true), want);
+    ASSERT_EQ(CharMask64Portable(around.data() + 8, n, u'q', true), want);
   }
 }
 
